LoadedModuleFileName only follows the loader's list forward. If that walk breaks off early, because a record cannot be read, a link is zero or the links run in a circle, every module behind the break loses its name, although its own record may be intact. A crash report needs these names most when memory is damaged. The lookup should still find such a module if it can be reached from the other end of the list. A base missing from an intact list must still give no name, the search must stay bounded, and NextLoaderEntry must behave as it does now.

LoadedModuleFileName searches for a base by calling NextLoaderEntry in a loop, with MaxModules as the limit. NextLoaderEntry returns false for several different reasons: the count has reached the limit, Link is zero, Link is back at Head, or SafeRead could not copy the whole record. The loop cannot tell these apart. It simply stops, and the lookup then probably reports that no module starts at the base.

Only one of those reasons really means that the list has been searched to its end, namely Link equal to Head. In the other cases there may be more records behind the break that nobody has looked at. One unreadable record near the front therefore costs the names of all the modules after it. This code runs for a process that has just crashed, so damaged records are a realistic input. The caller in the logical address code returns false when it gets length 0, so a report loses the module for that address.

The list is doubly linked, and the data for a second attempt is already at hand. Each record starts with its Flink, and the Blink follows four bytes later, well inside the 0x30 bytes that are copied for each record. The list head has the same pair, so the last record can be reached from Head without passing the break. If exactly one record is unreadable, the forward walk covers everything before it and a backward walk covers everything after it.

I considered skipping the damaged record and continuing forward, but that cannot work, because the address of the next record is stored in the record that cannot be read. Another option is to follow one of the loader's other module lists. Those lists thread through the same records, so an unreadable record would break them at that record too, and their links sit at other offsets, which would complicate the address arithmetic. Going backward along the same list needs one new offset and no new record layout.

The stepping code should not exist twice. I move the body of NextLoaderEntry into StepLoaderWalk, which takes the offset of the link to follow, and NextLoaderEntry becomes a call with ForwardLinkOffset. That offset is 0, so the step reads the same Flink as before, with the same checks in the same order. The extra sections code drives NextLoaderEntry with its own walk, and it should keep getting each record once in load order. For that reason the change of direction does not belong in NextLoaderEntry.

The turn goes into a separate helper, NextFromEitherEnd, which only the name lookup uses. It steps forward until a step fails and then looks at where the walk stopped. If Link equals Head, the list was complete and the helper returns false. Otherwise it sets the backward flag, resets Count, loads Link from the head's Blink and steps backward from then on. The flag lives in the caller, so LoaderWalk keeps its three fields and the header needs no change. It also means that the turn happens at most once per lookup.

Take three modules with bases 0x00400000, 0x77000000 and 0x76000000, where the second record is unreadable, and a lookup for 0x76000000. Today the first step delivers 0x00400000, the second step fails in SafeRead, and the loop ends without a match. With the new lines the second step fails in the same way, but Link still holds the address of the second record, which is not Head. The helper then takes the head's Blink, which is the third record, and its step delivers 0x76000000. The loop body handles that entry like any other match.

Now take the same three modules with an intact list and a lookup for 0x00401000, where no module starts. Three forward steps deliver three bases that do not match, and the fourth call finds Link equal to Head. The helper returns false there without a backward read, so this common negative case costs no additional record reads and gives the same answer as today. The existing test that asks for a module's base plus 0x1000 depends on exactly this.

A list that loops needs some care. If the forward links run in a circle that misses Head, the forward walk uses up its 8192 steps and then turns. Count starts again at 0, so the backward walk has its own 8192 steps, and a lookup reads at most 16384 records in total. That doubles the worst case, but it stays bounded, and the comment on MaxModules should say that the limit applies to each direction. If the limit is reached exactly when Link arrives at Head, the walk counts as complete, because the helper compares Link with Head and does not ask why the step failed.

The backward walk can meet records that the forward walk has already delivered, for example when only a Flink was overwritten with zero. Their bases did not match the first time, so seeing them again is harmless, and remembering visited records would only add state. If two separate records are unreadable, the modules between them remain out of reach from both ends. If the head's Blink itself cannot be read, ReadWord fails and the search ends as it does now.

A test should set one record's Flink to zero in its own process, look up a module that comes later in load order, and restore the link before it checks anything. It should expect the full path and the matching length. A second case should let a Flink point back to an earlier record, to pin down both the recovery and the end of the search. The test has to keep other threads from loading modules meanwhile. The comment at the top of the file also needs an update, because the lookup no longer drives NextLoaderEntry directly.

@@ -1,8 +1,10 @@
 /*
  * Reaches the loader's data from the process block and reads it through SafeRead. A successful
  * StartLoaderWalk leaves Link on the first record; NextLoaderEntry copies that record and moves
- * Link on, so the start must succeed before the first step. LoadedModuleFileName drives this pair
- * until a base matches, then converts the wide name. The lock functions are separate: both
+ * Link on, so the start must succeed before the first step. LoadedModuleFileName steps from the
+ * same start until a base matches, then converts the wide name. Where the forward links break off
+ * before the list's end, it goes on from the last record along the backward links, so a single
+ * unreadable record does not hide the modules behind it. The lock functions are separate: both
  * questions about the holder compare LoaderLockOwner with the current thread id.
  */
 #include "support/LoaderList.h"
@@ -15,12 +17,14 @@
 const uint32_t PebLdrOffset = 0x0C;         // PEB.Ldr
 const uint32_t PebLoaderLockOffset = 0xA0;  // PEB.LoaderLock: the loader's critical section
 const uint32_t LdrLoadOrderOffset = 0x0C;   // PEB_LDR_DATA.InLoadOrderModuleList
+const uint32_t ForwardLinkOffset = 0x00;    // LIST_ENTRY.Flink, in the head and in each record
+const uint32_t BackwardLinkOffset = 0x04;   // LIST_ENTRY.Blink, in the head and in each record
 const uint32_t EntryDllBaseOffset = 0x18;   // LDR_DATA_TABLE_ENTRY.DllBase
 const uint32_t EntrySizeOffset = 0x20;      // LDR_DATA_TABLE_ENTRY.SizeOfImage
 const uint32_t EntryFullNameOffset = 0x24;  // LDR_DATA_TABLE_ENTRY.FullDllName
 const uint32_t EntryReadSize = 0x30;        // the record up to and with FullDllName
 const uint32_t OwningThreadOffset = 0x0C;   // RTL_CRITICAL_SECTION.OwningThread (a thread id)
-const uint32_t MaxModules = 8192;           // a list that loops is left there
+const uint32_t MaxModules = 8192;           // per direction: a list that loops is left there
 
 // A partial read counts as failure, so a half-filled value is not used.
 bool ReadWord(uint32_t address, uint32_t* value) { return SafeRead(address, value, 4) == 4; }
@@ -32,6 +36,37 @@
   // On 32-bit Windows the thread block holds the process block's address at FS:[0x30].
   __asm__("movl %%fs:0x30, %0" : "=r"(peb));
   return peb;
+}
+
+// One step of a walk. linkOffset is ForwardLinkOffset or BackwardLinkOffset: the link that leads
+// from this record to the next one. After a failed step Link stays where the walk stopped.
+bool StepLoaderWalk(LoaderWalk* walk, uint32_t limit, uint32_t linkOffset, LoaderEntry* entry) {
+  if (walk->Count >= limit || !walk->Link || walk->Link == walk->Head) return false;
+  uint8_t record[EntryReadSize];
+  if (SafeRead(walk->Link, record, sizeof record) != sizeof record) return false;
+  entry->Base = Get32(record + EntryDllBaseOffset);
+  entry->Size = Get32(record + EntrySizeOffset);
+  entry->NameBytes = record[EntryFullNameOffset] | record[EntryFullNameOffset + 1] << 8;
+  entry->NameBuffer = Get32(record + EntryFullNameOffset + 4);
+  // The links are the record's first field, so a link's address is also its record's address.
+  walk->Link = Get32(record + linkOffset);
+  ++walk->Count;
+  return true;
+}
+
+// Steps forward while that works. Where the forward links break off (an unreadable record, a zero
+// link, a loop), it turns once and steps backward from the last record. *backward starts as false
+// and keeps the direction between calls. Records before the break can come a second time.
+bool NextFromEitherEnd(LoaderWalk* walk, bool* backward, LoaderEntry* entry) {
+  if (!*backward) {
+    if (StepLoaderWalk(walk, MaxModules, ForwardLinkOffset, entry)) return true;
+    // Back at the head: the list was complete, and the other direction has nothing to add.
+    if (walk->Link == walk->Head) return false;
+    *backward = true;
+    walk->Count = 0;
+    if (!ReadWord(walk->Head + BackwardLinkOffset, &walk->Link)) return false;
+  }
+  return StepLoaderWalk(walk, MaxModules, BackwardLinkOffset, entry);
 }
 }  // namespace
 
@@ -46,17 +81,7 @@
 }
 
 bool NextLoaderEntry(LoaderWalk* walk, uint32_t limit, LoaderEntry* entry) {
-  if (walk->Count >= limit || !walk->Link || walk->Link == walk->Head) return false;
-  uint8_t record[EntryReadSize];
-  if (SafeRead(walk->Link, record, sizeof record) != sizeof record) return false;
-  entry->Base = Get32(record + EntryDllBaseOffset);
-  entry->Size = Get32(record + EntrySizeOffset);
-  entry->NameBytes = record[EntryFullNameOffset] | record[EntryFullNameOffset + 1] << 8;
-  entry->NameBuffer = Get32(record + EntryFullNameOffset + 4);
-  // The links are the record's first field, so a link's address is also its record's address.
-  walk->Link = Get32(record);  // InLoadOrderLinks.Flink
-  ++walk->Count;
-  return true;
+  return StepLoaderWalk(walk, limit, ForwardLinkOffset, entry);
 }
 
 uint32_t LoadedModuleFileName(HMODULE base, char* name, uint32_t size) {
@@ -65,7 +90,8 @@
   LoaderWalk walk;
   if (!StartLoaderWalk(&walk)) return 0;
   LoaderEntry entry;
-  while (NextLoaderEntry(&walk, MaxModules, &entry)) {
+  bool backward = false;
+  while (NextFromEitherEnd(&walk, &backward, &entry)) {
     if (entry.Base != uint32_t(uintptr_t(base))) continue;
     WCHAR wide[PathSize];
     uint32_t chars = entry.NameBytes / 2;
